The folder archive compresses the content of every file with deflate, whatever the file holds. Photos, videos, music and existing archives are compressed already, so for them this costs processor time and saves next to nothing, while the client waits for the finished archive before it gets an answer. Files in the common compressed formats should go into the zip uncompressed, recognised by their content and not by their name. Other files should still be deflated. Entry names and the extracted content must stay the same; only the compression method and the archive's size may differ.

The `ZipWriter` constructor sets the option `zip:compression=deflate` once, before the target is opened, and it is the one place where a compression method is chosen. `addFile` calls `writeHeader(name, status)` with a name and a status and nothing about the content. Every regular file that reaches it with data is therefore deflated, whether it is a log or a film.

For formats that are compressed already, deflate does a full search for repeats and finds hardly any. The output is about as large as the input, and the processor time is spent anyway. In a folder of photos or videos that covers nearly all of the bytes. This is a likely kind of folder here, because the same server also answers with thumbnails and remuxed video.

The cost reaches the user directly. The archive is written whole on a worker before the answer starts, so each second of useless deflating is a second in which the client receives nothing. The worker also comes from a pool that the whole process shares, with one thread per core, so a large archive keeps one of those threads busy and away from work such as hashing files.

Changing the option to store for the whole archive would be the smallest change, but it would make folders of text, source code or spreadsheets exported as CSV much larger to download. The choice has to be made for each entry. libarchive supports this: `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate` may be called between entries, and the last call applies to the entries that follow. `archive_write_set_options` is no substitute, since libarchive accepts it only before the archive is opened.

Next comes how to recognise such a file. A list of name suffixes would be short, but it fails for a file without a suffix, and for a link whose own name differs from that of its target, because entries are named after the link. `mimeTypeOf` also works from the name, and a test on `image/` would include bitmaps and SVG, which deflate shrinks well. The first bytes of the content are more reliable, and `addFile` already has the file open before it writes the header.

So I add a table, `kCompressedFormats`, where each row holds an offset and the bytes expected there. Most signatures start at offset 0. The exceptions are `WEBP` at 8, `ftyp` at 4 for the MP4 family, and the first block mark of bzip2, also at 4. I leave out wav, bmp, tar and pdf on purpose, because they can hold plain data that deflate still reduces. An unknown format is deflated, exactly as it is now.

`methodFor` takes the head of the file and returns a `Method`. It compares the head's length with offset plus signature length before it calls `substr`, because `substr` throws when the offset lies beyond the end. That matters for tiny files: a head of 2 bytes cannot reach offset 8. An empty file has an empty head, matches no row and gets `Method::deflated`, so it is requested the same way as before.

The head must be read before `writeHeader`, since the method is fixed when the header is written. I use `pread` at offset 0, which leaves the descriptor's position alone, so the copy loop still starts at the first byte and needs no special case for bytes already consumed. The bytes go into `piece`, which only has to be allocated a little earlier. If `pread` fails, the head counts as empty and the file is deflated. The loop then handles any lasting read error as it does today.

`kHeadBytes` is 16. The furthest signature is `WEBP`, which ends at byte 12, so all of them fit. Someone could later add a row that reaches further, and that row would then silently never match. A `static_assert` over the table turns this mistake into a build error, which is cheap because `std::all_of` is constexpr in the C++20 that this code base already uses.

`writeHeader` gets the method as a parameter and sets it on every call. It has to do so each time, because otherwise a text file that follows a photo would inherit the photo's method. The folder call passes `Method::stored`, as a folder entry has no data. With that in place the option in the constructor has no effect left, so I drop it and correct the comment there, which explains the order of the calls by that option. A refusal by libarchive still ends in `fail()`.

Take a JPEG of 3,000,000 bytes that begins with FF D8 FF E0. Today its header is written with deflate, and its twelve pieces of at most 262144 bytes all pass through the compressor. With the change, the first row of the table matches, the entry is marked as stored, and the same twelve pieces are written as they are. Its data then takes exactly 3,000,000 bytes in the archive, and extracting it gives the same file in both cases.

Now take a CSV file that begins with `name,size`. Its head matches no signature, so `methodFor` returns `Method::deflated` and the entry is made as it is today. If it comes directly after the JPEG, the call in `writeHeader` switches the archive back to deflate first. Conversely, a JPEG saved as `scan.txt` is stored, because the name plays no part in the decision.

A false match is possible, for instance a text that begins with `the ftyp box` has `ftyp` at offset 4. Such a file is merely stored without compression: the archive is larger than it needs to be, but the content is intact. A stored file that shrinks during the copy also stays consistent, since the loop counts down from the announced size and the method does not change how many bytes are handed to libarchive.

A test should archive a folder with a file that starts with the JPEG signature, a repetitive text file, an empty file and a file of two bytes. It should check that every entry extracts to its original bytes, that the JPEG's compressed size equals its real size, and that the text's is smaller. The order of a folder listing is not fixed, so several files of each kind make a switch in both directions likely. A JPEG under a misleading name should pin down that the content decides.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/core/fileserver/worker_pool.h"
@@ -27,6 +28,69 @@
 // The size of one read and one write: it bounds the memory a file takes, whatever the file's
 // length.
 constexpr std::size_t kCopyPiece = 256 * 1024;
+
+// How the data of one entry is kept in the archive.
+enum class Method { stored, deflated };
+
+// Bytes that every file of a format has at a fixed place near its start.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Formats whose content is compressed already: deflating it again takes processor time and saves
+// next to nothing. Formats that may hold plain data, such as wav, bmp, tar and pdf, are left out
+// on purpose, as deflate still shrinks many of those files.
+constexpr Signature kCompressedFormats[] = {
+    // Pictures: jpeg, png, gif, webp (after "RIFF" and a length).
+    {0, "\xFF\xD8\xFF"},
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBP"},
+    // The mp4 family after the length of its first box: mp4, mov, m4a, heic, avif.
+    {4, "ftyp"},
+    // Matroska and WebM.
+    {0, "\x1A\x45\xDF\xA3"},
+    // Sound: ogg, flac, mp3 with a tag in front and without one.
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3\x03"},
+    {0, "ID3\x04"},
+    {0, "\xFF\xFB"},
+    // Zip, which office documents, e-books and app packages are too.
+    {0, "PK\x03\x04"},
+    // Other archives: gzip, bzip2 (the mark of its first block), xz, zstd, 7z, rar. The xz literal
+    // is in two parts because the "7" would otherwise belong to the escape.
+    {0, "\x1F\x8B\x08"},
+    {4, "1AY&SY"},
+    {0, "\xFD" "7zXZ"},
+    {0, "\x28\xB5\x2F\xFD"},
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "Rar!\x1A\x07"},
+    // Web fonts.
+    {0, "wOFF"},
+    {0, "wOF2"},
+};
+
+// How much of a file's start is looked at; a signature that reached further would never match.
+constexpr std::size_t kHeadBytes = 16;
+static_assert(std::all_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
+                          [](const Signature& signature) {
+                            return signature.offset + signature.bytes.size() <= kHeadBytes;
+                          }));
+
+// `head` is the start of the file's content, empty for an empty file. The content decides and not
+// the name, so a file without a suffix, or a link named differently, is recognised too.
+Method methodFor(std::string_view head) {
+  for (const auto& [offset, bytes] : kCompressedFormats) {
+    // The length is compared first, as substr throws for an offset beyond the end.
+    if (head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes) {
+      return Method::stored;
+    }
+  }
+  return Method::deflated;
+}
 
 // Removed with everything in it however the answer ends.
 struct TempFolder {
@@ -46,11 +110,10 @@
   // `inside` is the real folder that links must stay in.
   ZipWriter(const std::string& target, std::string inside)
       : zip_(archive_write_new(), &archive_write_free), inside_(std::move(inside)) {
-    // The order matters: the compression option belongs to the zip format, so the format is set
-    // first, and both come before the file is opened. When this throws, zip_ is already built and
+    // The order matters: the format is set before the file is opened. The compression method is
+    // chosen later, for each entry in writeHeader. When this throws, zip_ is already built and
     // frees the handle.
     if (archive_write_set_format_zip(zip_.get()) != ARCHIVE_OK ||
-        archive_write_set_options(zip_.get(), "zip:compression=deflate") != ARCHIVE_OK ||
         archive_write_open_filename(zip_.get(), target.c_str()) != ARCHIVE_OK) {
       fail();
     }
@@ -89,7 +152,8 @@
         // A link back to a folder above would never end.
         auto id = std::make_pair(status.st_dev, status.st_ino);
         if (!open.insert(id).second) continue;
-        writeHeader(entryName + "/", status);
+        // A folder has no data to deflate.
+        writeHeader(entryName + "/", status, Method::stored);
         addFolderContents(child, entryName + "/", open);
         // Taken out again on the way back: only folders above the current one count as a loop, so
         // a folder reached by two sibling links is stored under both names.
@@ -107,7 +171,11 @@
   }
 
  private:
-  void writeHeader(const std::string& name, const struct stat& status) {
+  void writeHeader(const std::string& name, const struct stat& status, Method method) {
+    // Set for every entry, because libarchive keeps the last choice for the entries that follow.
+    int chosen = method == Method::stored ? archive_write_zip_set_compression_store(zip_.get())
+                                          : archive_write_zip_set_compression_deflate(zip_.get());
+    if (chosen != ARCHIVE_OK) fail();
     // The one entry object is reused, so values of the previous file or folder are wiped first.
     archive_entry_clear(entry_.get());
     archive_entry_set_pathname_utf8(entry_.get(), name.c_str());
@@ -123,8 +191,13 @@
     // The status is taken again from the open descriptor, so that size and content belong to the
     // same file. One that can't be opened is left out before any header is written.
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return;
-    writeHeader(name, status);
     std::vector<char> piece(kCopyPiece);
+    // The method has to be known before the header is written. pread leaves the descriptor's
+    // position at the start, where the copying below begins. A head that can't be read counts as
+    // empty, so the file is deflated.
+    ssize_t got = ::pread(file.fd, piece.data(), kHeadBytes, 0);
+    std::string_view head(piece.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    writeHeader(name, status, methodFor(head));
     auto left = static_cast<std::uint64_t>(status.st_size);
     while (left > 0) {
       // Never reads more than `left`, so a file that grew meanwhile is cut at its announced
